When `RouterContext::start()` fails, the layers that came up before the failing step keep running. A router that could not take its port lock still has its end-to-end threads, and one whose service layer failed can still accept connections from other routers. The destructor has a related gap: it never ends the transport or the service threads itself, so transport threads can still deliver into a service layer that is being destroyed. A failed start should end what it started before it returns, and destruction should be safe without `stop()`. Return values, failure texts and the lines from `stop()` stay as they are.

`start()` walks a table of steps and gives up at the first one that does not return `KHV_OK`. It prints the failure text, records it with `setInherentError` and returns `KHV_ERROR`. Nothing undoes the steps that succeeded, and the comment in the loop says so: the started layers keep running until `stop()` or the destructor ends them. The caller gets -1 for a router that is in fact partly alive.

How bad that is depends on the failing step. With a `portLock` that returns -1, the end-to-end layer is already up, because its step comes second in the table and the port lock comes fourth. With `transport` and `serviceLayer` both set and `BQX_initSL` failing, the transport's step has already passed. Its acceptor then takes connections from other routers on behalf of a router that has no working service layer.

The destructor is the second half of the same problem. It stops the file transfers, shuts the queue down, and stops fragmentation and the end-to-end layer, but it does not touch `m_transport`. The transport ends only when its own destructor runs. `m_service` is declared after `m_transport`, so it is destroyed first, and there is a period in which the transport's readers run while the service layer is already gone. A reader can deliver an envelope on its own thread, and that delivery goes to the service layer's dispatcher.

This gap matters exactly when nobody called `stop()`, and that is the likely path after a failed start. A caller that gets -1 probably gives up and lets the object go out of scope. Both places therefore need to change together: the failed start should leave nothing running, and the destructor should not rely on an earlier `stop()`.

The simplest idea is to call `stop()` from the failure path. I decide against it for two reasons. `stop()` calls `m_e2e.stop(true)`, which delivers the envelopes already received, and after a failed service step that would dispatch messages into a service layer that never finished initialising. It would also set `m_stopped`, so a caller that calls `stop()` after a failed start would no longer get its "stopped" lines at that point.

Instead I give each row of the table its own way to end what it starts. `Layer` gets a second callable beside `start`, and a step that starts nothing holds `nullptr` there. On a failure the loop runs these callables from the failing step back to the first one. The stop order then follows from the start order, and whoever adds a row has to decide how it ends.

The failing step itself is included, because a step can fail half way. The transport's start, for example, has several stages and may have opened sockets before it returns its error. Its `stop()` has to cope with an incomplete start in any case, since the transport's destructor calls it too. The same reasoning holds for fragmentation and the end-to-end layer, which the present destructor already stops without asking whether they ever started.

The service row needs more thought. `startThreads()` runs only after `BQX_initSL` has succeeded, and nothing after it can make the step fail, so those threads are never running when this row is ended. What `BQX_initSL` can probably have started is the file transfers. For that reason the row calls `m_service.fileTransfer().stop()`, which the destructor already calls unconditionally. The full `m_service.stop()` stays with `stop()` and the destructor, so a failed start does not cause it to run one time more.

The queue's row starts nothing but still gets an ending, `m_queue.shutdown()`. In the reverse walk this comes after the transport has ended and before fragmentation ends, which matches the order the destructor uses for the queue and fragmentation. The port lock row gets `nullptr`: the lock is taken by a function the caller supplies, so its release is the caller's business as well.

Take the port lock case with values. Today `start()` prints "Previous instance binding with the same port" and returns -1 while the end-to-end threads keep waiting for envelopes. With the new loop the failing index is 3, the walk visits 3, 2, 1 and 0, and only index 1 has something to end, so `m_e2e.stop()` runs once before the same -1 is returned. If the service step fails at index 8, the walk ends the file transfers, the transport, the queue, fragmentation and the end-to-end layer, in that order.

The printing and recording stay ahead of the walk. Ending the transport waits for negotiations under way, and the operator should see the reason before that wait. The error stack belongs to the thread, so recording first also attaches the failure text directly to the frames the failing step left. If one of the stop calls recorded an error of its own, it could replace that stack; they probably do not, but this is worth checking.

In the destructor I keep the file transfers first, then stop the service layer if `stop()` has not run, and then stop the transport. The check on `m_stopped` avoids repeating `m_service.stop()` after an orderly shutdown. The service layer goes before the transport because its threads send through it, which is also the order in `stop()`. The transport's own `stop()` works only once, so calling it after an orderly stop, or after a failed start, does nothing.

One consequence concerns callers. After a failed start the layers have been told to stop, so calling `start()` again on the same object is not a sensible retry; a new `RouterContext` is. It was hardly sensible before, because the layers that were up would have been started a second time. `stop()` after a failed start remains allowed and still writes its lines, but it now repeats stops that have already happened, including `m_e2e.stop(true)` after a plain `stop()`. With the receiver threads gone that should return at once, which I still want to confirm.

A test should pin down the failed start with a failing `portLock`: the result is -1, the printed text is unchanged, and a following `stop()` returns and writes its five "stopped" lines. A second test should let the service step fail with the transport on, and check that `transport().running()` is false as soon as `start()` returns. A third should start the transport successfully and destroy the context without `stop()`, preferably under a thread or address sanitizer, since an access to a destroyed service layer may otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "mgmt/router/router_logs.h"
 #include "mgmt/router/rsc_layer.h"
@@ -16,10 +17,10 @@
 // Builds one router's layers around a shared context, starts them from an ordered table and stops
 // them again. Construction follows the order of the members in the class, so the lookup lock
 // exists before the name cache that uses it, and several layers receive a context that is still
-// being built. start() runs each step in turn and gives up at the first failure; the routing step
-// depends on the global settings read before it. stop() is the orderly, logged shutdown, while the
-// destructor ends the threads without logging. Name lookups here share one lock with the name
-// cache.
+// being built. start() runs each step in turn and gives up at the first failure, after ending what
+// the steps up to there have started, last one first; the routing step depends on the global
+// settings read before it. stop() is the orderly, logged shutdown, while the destructor ends the
+// threads without logging. Name lookups here share one lock with the name cache.
 RouterContext::RouterContext(ConfigSource& config, platform::Resolver& resolver,
                              platform::Clock& clock)
     : m_resolver(resolver),
@@ -32,10 +33,15 @@
       m_service(*this) {}
 
 // Runs whether or not start() or stop() was called, so the calls below must cope with layers that
-// never started and with being repeated after stop().
+// never started and with being repeated after stop() or a failed start().
 RouterContext::~RouterContext() {
   // The file transfers send through the layers below: they end first.
   m_service.fileTransfer().stop();
+  // The other service threads send through them too. stop() has ended them if it ran.
+  if (!m_stopped.load()) m_service.stop();
+  // The transport's readers can deliver to the service layer on their own threads, and the service
+  // layer is destroyed before the transport. Leaving this to ~RscLayer would be too late.
+  m_transport->stop();
   m_queue.shutdown();
   m_fragmentation.stop();
   m_e2e.stop();
@@ -44,6 +50,8 @@
 void RouterContext::stop() {
   // The exchange lets exactly one caller do the work. A second caller returns at once, possibly
   // while the first is still stopping layers.
+  // After a failed start() the layers it had started have ended already. Most calls below then only
+  // repeat that, and every "stopped" line is still written.
   if (m_stopped.exchange(true)) return;
   // __FILE__ and __LINE__ expand inside the lambda, so all "stopped" lines carry this same
   // position; only their text tells the steps apart.
@@ -75,12 +83,19 @@
   struct Layer {
     const char* failure;  // printed and recorded when the layer fails to start
     std::function<int()> start;
+    // Ends what `start` began when this step or a later one fails, so it must cope with a step
+    // that got only half way. nullptr for a step that leaves nothing running.
+    std::function<void()> stop;
   };
-  // The start order.
+  // The start order. A failed start ends the layers in the reverse of it.
   const Layer layers[] = {
       {"Initialize system parameters fail",
-       [&] { return readParameterTable(m_config.source(), m_parameters); }},
-      {"Initialize E2E layer fail", [&] { return m_e2e.BQX_initE2E(); }},
+       [&] { return readParameterTable(m_config.source(), m_parameters); },
+       nullptr},
+      {"Initialize E2E layer fail",
+       [&] { return m_e2e.BQX_initE2E(); },
+       // Envelopes already received are dropped: the service layer that would get them is not up.
+       [&] { m_e2e.stop(); }},
       {"Initialize Global data fail",
        [&] {
          if (m_config.BQX_initGlobal() != KHV_OK) return KHV_ERROR;
@@ -89,20 +104,31 @@
          if (m_messageTypes.BQX_setMaxSecurity(m_config.settings()->maxSecurity) != KHV_OK)
            return recordFailure(KHV_ERROR);
          return KHV_OK;
-       }},
+       },
+       nullptr},
       {"Previous instance binding with the same port",
-       [&] { return options.portLock ? options.portLock() : KHV_OK; }},
+       [&] { return options.portLock ? options.portLock() : KHV_OK; },
+       // The caller supplied the lock and keeps it.
+       nullptr},
       {"Initialize Routing Layer fail",
        [&] {
          // Needs the host id read by the global step; run earlier, it would hand routing an empty
          // one.
          applyRoutingSettings();
          return KHV_OK;
-       }},
-      {"Initialize Fragmentation Layer fail", [&] { return m_fragmentation.BQX_initFragmentation(); }},
-      {"Initialize PQ Layer fail", [] { return KHV_OK; }},
+       },
+       nullptr},
+      {"Initialize Fragmentation Layer fail",
+       [&] { return m_fragmentation.BQX_initFragmentation(); },
+       [&] { m_fragmentation.stop(); }},
+      {"Initialize PQ Layer fail",
+       [] { return KHV_OK; },
+       // The queue needs no start, but it is shut down before fragmentation ends, as in the
+       // destructor.
+       [&] { m_queue.shutdown(); }},
       {"Initialize RscMgnt Layer fail",
-       [&] { return options.transport ? m_transport->BQX_initRscLayer() : KHV_OK; }},
+       [&] { return options.transport ? m_transport->BQX_initRscLayer() : KHV_OK; },
+       [&] { m_transport->stop(); }},
       {"Initialize Service Layer fail",
        [&] {
          if (!options.serviceLayer) return KHV_OK;
@@ -111,15 +137,24 @@
          // half-initialized service layer.
          if (options.serviceThreads) m_service.startThreads();
          return KHV_OK;
-       }},
+       },
+       // This step fails only before startThreads(), so just the file transfers can be running.
+       // stop() or the destructor does the rest of the service layer's stop.
+       [&] { m_service.fileTransfer().stop(); }},
   };
-  for (const Layer& layer : layers) {
-    // Steps run here, not when the table is built. On a failure the layers already started keep
-    // running until stop() or the destructor ends them.
+  for (std::size_t step = 0; step < std::size(layers); ++step) {
+    const Layer& layer = layers[step];
+    // Steps run here, not when the table is built.
     if (layer.start() == KHV_OK) continue;
     std::printf("%s\n", layer.failure);
     std::fflush(stdout);
     setInherentError(KHV_ERROR, (std::string(layer.failure) + ", " + khvHere()).c_str());
+    // From the failing step back to the first, so that no layer loses one it still calls. The
+    // failure is printed and recorded before this, because ending the transport can take a while.
+    // The context is not meant to be started again afterwards.
+    for (std::size_t ending = step + 1; ending-- > 0;) {
+      if (layers[ending].stop) layers[ending].stop();
+    }
     return KHV_ERROR;
   }
   return KHV_OK;
